When a driving test fails because the bus touched something, the message gives the name of the first thing it met. It does not say where the contact was, which part of the bus made it, or how fast the two were moving. The two tests beside a facade do not mention contacts at all when they fail. I want these failures to list the recorded contacts in order with those details, so that a scrape can be told from a crash. The readout needs a test, and so does driving into a facade at 45 and 70 degrees.

`Bumps` sits on the bus and listens to `OnCollisionEnter`. From each `fw::Collision` it keeps only `c.gameObject().name()`, in a vector of strings. The rest of what the callback receives is dropped on the spot. By the time a check fails, nobody can tell where the contact was or which part of the bus made it.

The checks that forbid contact then stream `bumps->met.front()`, so even the names are cut down to the first one. In `TheBusCutsOverItAndComesRound` the message adds `position()`, but that is where the bus is when the check runs, after the drive has ended. It is not where the contact happened, and the wording "bumped into X at" invites exactly that misreading.

The missing facts are already on hand. `fw::Collision` carries `point`, the world contact point in metres, and `relativeVelocity` in metres per second. The component can also reach its own object's transform, so it can put the point into the bus's frame at the moment of contact. Doing that later from the test would be wrong, because the bus has usually moved on by then.

So I replace the string with a small `Bump` record: the name, the world point, the same point in the bus's frame, and the relative speed in km/h. The conversion factor is 3.6, which fits the km/h that the rest of these tests speak. Keeping both frames is deliberate. The world point finds the building in the town, while the bus-frame point tells a nose hit from a tail that swung into a wall.

For the messages I considered a method that returns a string, and also spelling out the fields at each check. A stream operator on `Bumps` suits these lines better, because every failure message here is already built with `<<`. Each check then says `*bumps` and the format lives in one place. It also needs no string stream and no further header in the test.

The operator has to cope with an empty record. The checks on `met.empty()` could safely call `front()`, since their message is only built when something was met. The two facade tests are different: a bus can fail to pull away without any new contact, and `front()` on an empty vector would be undefined behaviour. An empty record therefore prints "nothing".

Take a record with two entries. The first is "Wall", met at x 11 and z -70, 1.25 m to the right and 6.5 m ahead on the bus, at 8 km/h. The second is "Tree", met at 9.5, -64 with the left rear at 2.5 km/h. Today a failed check prints "bumped into Wall" and the tree is lost. With the operator it prints "bumped into Wall at 11, -70 (1.25 m right, 6.5 m ahead on the bus) at 8 km/h; Tree at 9.5, -64 (1.25 m left, 3 m back on the bus) at 2.5 km/h".

The signs in the bus's frame become words, since "-1.25" in a message makes the reader work out which side is negative. Positive x is the right side and positive z is ahead, which follows from the transform's `right()` and `forward()` axes. An exact zero reads as right or ahead, which does no harm in a message.

In the far corner check I keep the bus's final position, but I separate it from the contacts with "; now at". Both are useful there: one says what was hit, the other where the bus ended up. The conditions of the existing checks stay exactly as they are, and only the text after them changes.

The two facade messages get the list as extra context, not as a new condition. A contact is recorded when it begins, so a bus that was already leaning on the wall before the record was cleared may well show "nothing" there. That is still informative: it says that no fresh obstacle stopped the bus. For the same reason I do not require a recorded contact in those two tests.

The readout gets a test of its own, `ReadsOutEachBumpInOrder`, which needs no physics. It builds a `Bumps` directly, checks the "nothing" case, then pushes the two entries above and compares the whole text. Every number in it is exactly representable as a float, so rounding cannot disturb the comparison. It pins the order, the separator and all four side words.

The recording itself needs a real contact, so `FacadeApproach` drives the bus into a wall. It starts at rest with the nose just short of the kerb, beside the same stretch of frontage that the facade tests use, and holds 8 km/h with no steering. At 70 degrees the sine is about 0.94, so the bus's origin starts about 6.4 m short of the kerb line. I use 45 and 70 degrees because both meet the wall clearly corner first.

The test waits for a contact whose x lies beyond `facade - 0.5f`, instead of taking whatever comes first. If the underside brushed the kerb on the way up, that entry would lie near the kerb line and must not pass for the wall. The half metre leaves room for the small overlap of a contact. At these headings the right vector points partly toward the facade, with an x share of about 0.71 at 45 degrees and 0.34 at 70, so the right front corner leads. The recorded point must therefore have positive x and positive z on the bus.

I leave the recorded speed without a check in that test. Whether the relative velocity is taken before or after the solver has slowed the bus is something I would still have to confirm, and a bound on it would rest on a guess. The number still helps to compare one contact with another. If the wait runs out, the message gives the bus's position and everything it did meet.

@@ -23,13 +23,48 @@
 namespace fareway {
 namespace {
 
-// Names what the bus's body bumps into.
+// One thing the bus's body bumped into.
+struct Bump {
+  std::string name;
+  fw::Vec3 at;     // the contact point in the world, metres
+  fw::Vec3 onBus;  // the same point in the bus's frame, metres: x to its right, z ahead
+  float kmh;       // the speed of the two against each other there
+};
+
+// Records what the bus's body bumps into, in the order it meets it.
 class Bumps final : public fw::Behaviour {
   FW_COMPONENT(Bumps)
  public:
-  void OnCollisionEnter(fw::Collision& c) override { met.push_back(c.gameObject().name()); }
-  std::vector<std::string> met;
+  void OnCollisionEnter(fw::Collision& c) override {
+    met.push_back({c.gameObject().name(), c.point, transform().inverseTransformPoint(c.point),
+                   glm::length(c.relativeVelocity) * 3.6f});
+  }
+  std::vector<Bump> met;
 };
+
+// "nothing", or each bump with its place in the town and on the bus, for the
+// message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Bumps& record) {
+  if (record.met.empty()) return os << "nothing";
+  const char* separator = "";
+  for (const Bump& b : record.met) {
+    os << separator << b.name << " at " << b.at.x << ", " << b.at.z << " (" << std::fabs(b.onBus.x)
+       << (b.onBus.x < 0.0f ? " m left, " : " m right, ") << std::fabs(b.onBus.z)
+       << (b.onBus.z < 0.0f ? " m back" : " m ahead") << " on the bus) at " << b.kmh << " km/h";
+    separator = "; ";
+  }
+  return os;
+}
+
+TEST(BumpRecord, ReadsOutEachBumpInOrder) {
+  Bumps record;
+  EXPECT_EQ(::testing::PrintToString(record), "nothing");
+  record.met.push_back({"Wall", {11.0f, 1.0f, -70.0f}, {1.25f, 1.0f, 6.5f}, 8.0f});
+  record.met.push_back({"Tree", {9.5f, 1.0f, -64.0f}, {-1.25f, 1.0f, -3.0f}, 2.5f});
+  EXPECT_EQ(::testing::PrintToString(record),
+            "Wall at 11, -70 (1.25 m right, 6.5 m ahead on the bus) at 8 km/h; "
+            "Tree at 9.5, -64 (1.25 m left, 3 m back on the bus) at 2.5 km/h");
+}
 
 // The player's bus in the town of outdoor level 1, released from its
 // briefing and put where a test wants it, driven by the pedals and a
@@ -140,7 +175,7 @@
   EXPECT_GT(highestWheel, kWheelRadius + kPavement - 0.03f);
   EXPECT_GT(slowest, 10.0f);
   EXPECT_FALSE(everReversed);
-  EXPECT_TRUE(bumps->met.empty()) << "bumped into " << bumps->met.front();
+  EXPECT_TRUE(bumps->met.empty()) << "bumped into " << *bumps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, KerbApproach, ::testing::Values(5.0f, 10.0f, 15.0f, 30.0f),
@@ -158,7 +193,7 @@
   EXPECT_NEAR(car->speedKmh(), 20.0f, 2.0f);
   EXPECT_GT(highestWheel, kWheelRadius + kPavement - 0.03f) << "no wheel was up on the pavement";
   EXPECT_LT(lowestWheel, kWheelRadius + 0.03f) << "no wheel stayed on the road";
-  EXPECT_TRUE(bumps->met.empty()) << "bumped into " << bumps->met.front();
+  EXPECT_TRUE(bumps->met.empty()) << "bumped into " << *bumps;
 }
 
 // Stopped with its nose at the kerb, at an angle, the bus climbs it from
@@ -187,7 +222,7 @@
   const float start = position().z;
   drive(
       8.0f, [] { return -1.0f; }, [&] { return position().x < facade - 4.0f; }, 6.0);
-  EXPECT_LT(position().x, facade - 4.0f) << "the bus stuck to the wall";
+  EXPECT_LT(position().x, facade - 4.0f) << "the bus stuck to the wall, having bumped into " << *bumps;
   EXPECT_GT(position().z - start, 3.0f);
 }
 
@@ -198,9 +233,36 @@
   const float start = position().z;
   drive(
       10.0f, [] { return 0.15f; }, [] { return false; }, 4.0);
-  EXPECT_GT(position().z - start, 8.0f) << "the bus stuck to the wall " << position().x;
+  EXPECT_GT(position().z - start, 8.0f)
+      << "the bus stuck to the wall " << position().x << ", having bumped into " << *bumps;
   EXPECT_GT(slowest, 3.0f);
 }
+
+class FacadeApproach : public TownDriving, public ::testing::WithParamInterface<float> {};
+
+// Driven from rest at the kerb over the pavement and into a facade, at an
+// angle, the bus meets the wall with its right front corner, the one that
+// leads at these headings, and the record of its bumps says so.
+TEST_P(FacadeApproach, TheBusMeetsTheWallWithItsLeadingCorner) {
+  const float yaw = GetParam();
+  const float facade = town::kRoadHalfWidth + town::kSidewalk;
+  place(town::kRoadHalfWidth - 6.5f * std::sin(glm::radians(yaw)) - 0.3f, kBesideAFacade, yaw, 0.0f);
+  resetRecords();
+  // The first bump at the back of the pavement: a scrape on the kerb is not the wall.
+  const auto wall = [&] {
+    return std::find_if(bumps->met.begin(), bumps->met.end(),
+                        [&](const Bump& b) { return b.at.x > facade - 0.5f; });
+  };
+  ASSERT_TRUE(drive(
+      8.0f, [] { return 0.0f; }, [&] { return wall() != bumps->met.end(); }, 10.0))
+      << "no wall met by " << position().x << ", " << position().z << "; bumped into " << *bumps;
+  const Bump& hit = *wall();
+  EXPECT_GT(hit.onBus.x, 0.0f) << "bumped into " << *bumps;
+  EXPECT_GT(hit.onBus.z, 0.0f) << "bumped into " << *bumps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, FacadeApproach, ::testing::Values(45.0f, 70.0f),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
 
 struct CornerCut {
   const char* name;
@@ -227,7 +289,7 @@
     runtime.frame(kFrame);
     if (i * kFrame > 0.5) slowest = std::min(slowest, car->speedKmh());
   }
-  EXPECT_TRUE(bumps->met.empty()) << "bumped into " << bumps->met.front() << " at " << position().x << ", "
+  EXPECT_TRUE(bumps->met.empty()) << "bumped into " << *bumps << "; now at " << position().x << ", "
                                   << position().z;
   EXPECT_GT(slowest, 5.0f) << "the bus stopped at " << position().x << ", " << position().z;
   EXPECT_LT(heading(), start - 30.0f) << "the bus did not come round";
@@ -276,7 +338,7 @@
       [&] { return std::fabs(position().x) > 30.0f; }, 30.0));
   EXPECT_GT(slowest, 3.0f) << "the bus came to a stop";
   EXPECT_FALSE(everReversed);
-  EXPECT_TRUE(bumps->met.empty()) << "bumped into " << bumps->met.front();
+  EXPECT_TRUE(bumps->met.empty()) << "bumped into " << *bumps;
   // In the cross street, between its kerbs (or just up on one).
   EXPECT_LT(std::fabs(position().z), town::kRoadHalfWidth + 1.5f);
 }
